The facts about each vehicle sub-page are scattered over this file. Panel order, row text, icon images, the request sent on selection and the range of valid ids each stand in their own place. They follow different orderings that comments have to explain. The list and page geometry is likewise repeated as bare design numbers throughout `Initialize`. Adding or moving a sub-page, or resizing the left column, is therefore easy to get half right. Each sub-page should be described once, and the column measurements worked out once. What the user sees, the list keys and the requests sent must stay as they are.

The setup code describes the four sub-pages several times, and each description uses its own convention. The `subs` array lists page objects in `SubPage` order and uses the loop index as the panel id. The `icons` array lists images in the order drive, doors, air conditioning, radar. The `items` table then joins the two by hand with a starting index per row. `SelectSubPage` holds the knowledge of which page asks the box for data, and `CurrentSubPage` encodes the valid ids as a range from `SUBPAGE_DRIVE` to `SUBPAGE_RADAR`.

None of this gives a wrong result today. The weakness is that the agreement between these places is kept by comments and not by the code. If somebody swaps two entries of `subs`, the program still compiles, but the air conditioning row opens the doors page. If somebody reorders `icons` to match the pages, two rows silently exchange their pictures. Only the person who has read every comment knows which order applies where.

The geometry has the same problem. `DX(240)` is the width of the left column, and `DX(120)` is half of it, but that half is used for two different things. It is the x position of the pages, and after `HalfW()` is subtracted it is the x position of the home button and the list. `DY(45)` is half of the 90 units reserved for the home button and appears in two positions, while the 90 itself appears in the list height. A change of the column width has to find every one of these numbers, and only a comment shows how 120 follows from 240.

I want one table, `kSubPages`, with one entry per sub-page. An entry carries the id, the way to reach the page object, the text id, the position of its icon pair, the two image ids and the request that goes with selecting it. The id is written out in each entry, so it no longer depends on an array index. The order of the table then decides only the order of the rows and of the setup work.

The page object is the awkward field, because the pages are members of the wrapper and the table lives outside the class. The public accessors `DrivePage()`, `ACPage()`, `DoorPage()` and `RadarPage()` already return them, so a small captureless lambda per entry is enough. The request field works in the same way through `RequestInfo` and `RequestAirCondition`, and it is null for doors and radar. I prefer this to a table local to `Initialize`, because `CurrentSubPage` and `SelectSubPage` need the same entries. It also keeps the class declaration as it is.

I considered renumbering `m_listIcons` so that the pairs follow the table order. The array is documented as holding drive, doors, air conditioning and radar, and that declaration is outside this change, so renumbering would make its comment false. Each entry therefore names its slot explicitly. Air conditioning has slot 4 with images 351 and 350, and doors has slot 2 with images 353 and 352, which are exactly the pairs that the present arrays produce.

For the geometry I use a `WrapperLayout` filled by `MeasureLayout`. It has to be a function called from `Initialize` and not a set of namespace-level values, because it reads `ScreenMetrics`, and the screen size is probably not settled during static initialisation. The design numbers that remain are the side column width, the home row height, the home button height and the number of spacer rows. The halves are derived from the first two.

The home button height stays a separate constant. The button is 92 units high while its row is 90, so deriving one from the other would change the button's size by two units. The arithmetic also keeps its present form. The page scale is still the column width divided by the screen width, and the page size is still divided by that scale and truncated afterwards, so rounding gives the same integers as now.

On an 800 x 480 screen the present lines give a scale of (800 - 240) / 800 = 0.7 and place each page at x = 120. The list gets 480 - 90 = 390 pixels, and dividing by the literal 6 gives rows of 65. The new lines compute the same 0.7 and 120. The row count becomes four table entries plus two spacers, which is again 6, so the rows stay at 65. The home button is centred at -280, -195 in both cases.

Selection is the other path worth following with values. Today `SelectSubPage(1)` stores the id and the enter parameter, clears quick mode, moves the list selection and then reaches the `else if` that calls `RequestAirCondition`. With the table, `FindSubPage(1)` returns the air conditioning entry, and its request makes the same call. `SelectSubPage(2)` finds the doors entry with a null request and asks for nothing, as it does now.

Unknown ids must keep working, because the comment on `CurrentSubPage` says that they can come from an enter parameter or a list key. For 7 the present range check returns null, and `FindSubPage(7)` finds no entry, so the result is null again. The key -1 of the spacer rows behaves the same way, and in `SelectSubPage` a missing entry simply means that no request is sent. I still fetch the page through `GetSubPanel` and not through the accessor, so a lookup depends on registration exactly as before.

The pages must still be placed and scaled before their `Initialize` and once more after it. The controls inside derive their screen rectangles from the parent, and the second placement protects the final layout from anything that `Initialize` did. The one order that does change is that of loading the row icons. They are now placed page by page, so slots 4 and 5 come before slots 2 and 3. Each `PlaceImage` call fills its own slot, so I expect no visible effect.

There is one size that the compiler can check. `m_listIcons` must hold two images per table entry, and a fifth entry without a larger array would write past its end. A `static_assert` next to the icon loop compares the two counts, so that mistake stops the build. It costs nothing at run time and replaces a rule that nobody had written down.

Tests should pin down the result and not the table. After `Initialize`, `SubPageList()` should have six rows, and keys 0 to 3 should sit at rows 0 to 3. The row height should be 65 on an 800 x 480 screen, and each page should stand at x = 120 with a scale of 0.7. A selection test should check that ids 0 and 1 produce their requests, that 2 and 3 produce none, and that an unknown id clears the list selection. The existing tests that feed speeds through `OnSpeedInfo` do not depend on any of this and should pass unchanged.

@@ -1,6 +1,7 @@
 // The page side of the vehicle wrapper: layout, sub-page list, entering and leaving, touches.
 #include "devices/vehicle/PanelVehicleInfoWrapper.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/GlobalHelpers.h"
@@ -16,6 +17,79 @@
 namespace {
 const GLfloat kCaptionNormal[4] = {0.640625f, 0.640625f, 0.640625f, 1.0f};
 const GLfloat kCaptionPressed[4] = {0, 0, 0, 1};
+
+// Design units (800 x 480) of the side column, which holds the list and the home button.
+constexpr int kSideColumnWidth = 240;
+constexpr int kHomeRowHeight = 90;
+constexpr int kHomeButtonHeight = 92; // two units more than its row
+constexpr int kSpacerRows = 2;        // empty rows at the end of the list
+
+// One sub-page: its page object, its row in the list and its request to the box.
+struct SubPageSpec {
+    int id; // a SubPage value; also the panel id and the list key
+    CPanelGL& (*page)(CPanelVehicleInfoWrapper& w);
+    UINT text;    // text id of the row's name
+    int iconSlot; // index of the normal icon in m_listIcons; the selected one follows it
+    int iconNormal;
+    int iconSelected;
+    void (*request)(CPanelVehicleInfoWrapper& w); // made when the page is selected; may be null
+};
+
+// In the order of the list rows. The icon slots keep the order of m_listIcons, which is drive,
+// doors, air conditioning, radar.
+const SubPageSpec kSubPages[] = {
+    {CPanelVehicleInfoWrapper::SUBPAGE_DRIVE,
+     [](CPanelVehicleInfoWrapper& w) -> CPanelGL& { return w.DrivePage(); }, 200, 0, 355, 354,
+     [](CPanelVehicleInfoWrapper& w) { w.RequestInfo(CAN_BOX_SUB_DRIVE); }},
+    {CPanelVehicleInfoWrapper::SUBPAGE_AC,
+     [](CPanelVehicleInfoWrapper& w) -> CPanelGL& { return w.ACPage(); }, 201, 4, 351, 350,
+     [](CPanelVehicleInfoWrapper& w) { w.RequestAirCondition(); }},
+    {CPanelVehicleInfoWrapper::SUBPAGE_DOOR,
+     [](CPanelVehicleInfoWrapper& w) -> CPanelGL& { return w.DoorPage(); }, 202, 2, 353, 352, nullptr},
+    {CPanelVehicleInfoWrapper::SUBPAGE_RADAR,
+     [](CPanelVehicleInfoWrapper& w) -> CPanelGL& { return w.RadarPage(); }, 203, 6, 349, 348, nullptr},
+};
+
+// Null for an id that is no sub-page.
+const SubPageSpec* FindSubPage(int id) {
+    for (const SubPageSpec& spec : kSubPages)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// Where the parts of the wrapper go, in pixels of the present screen.
+struct WrapperLayout {
+    int sideWidth, homeHeight, listHeight, rowHeight;
+    float sideX, homeY, listY; // centres of the home button and the list
+    float pageX, pageScale;
+    int pageWidth, pageHeight;
+};
+
+// Called from Initialize and not kept in constants, because it depends on the screen size.
+WrapperLayout MeasureLayout() {
+    WrapperLayout at{};
+    at.sideWidth = static_cast<int>(DX(kSideColumnWidth));
+    at.sideX = DX(kSideColumnWidth / 2) - HalfW();
+    at.homeHeight = static_cast<int>(DY(kHomeButtonHeight));
+    at.homeY = DY(kHomeRowHeight / 2) - HalfH();
+    // The list gets what the home row leaves. At a height of 480 that is 390, and six rows of 65
+    // hold the four pages and two spacers.
+    at.listHeight = ScreenMetrics::Height() - static_cast<int>(DY(kHomeRowHeight));
+    at.listY = DY(kHomeRowHeight / 2);
+    at.rowHeight = at.listHeight / (static_cast<int>(std::size(kSubPages)) + kSpacerRows);
+    // The pages are laid out on the whole 800 x 480 design but shown right of the list, scaled to
+    // the width left there. On an 800 pixel wide screen the scale is (800 - 240) / 800 = 0.7. The
+    // pages' column then runs from -160 to 400 around the screen centre, which puts its middle at
+    // 120, half the side column. Dividing the size by the scale cancels it, so a page's shading
+    // still covers the 560 pixels.
+    const float screenWidth = static_cast<float>(ScreenMetrics::Width());
+    const float columnWidth = screenWidth - DX(kSideColumnWidth);
+    at.pageX = DX(kSideColumnWidth / 2);
+    at.pageScale = columnWidth / screenWidth;
+    at.pageWidth = static_cast<int>(columnWidth / at.pageScale);
+    at.pageHeight = static_cast<int>(static_cast<float>(ScreenMetrics::Height()) / at.pageScale);
+    return at;
+}
 } // namespace
 
 CPanelVehicleInfoWrapper::CPanelVehicleInfoWrapper() = default;
@@ -30,7 +104,7 @@
 // Gives null for an id outside the four pages, which can come from an enter parameter or a list
 // key. Callers test for null and then simply leave the sub-page out.
 CPanelGL* CPanelVehicleInfoWrapper::CurrentSubPage() const {
-    if (m_idCurSubpage < SUBPAGE_DRIVE || m_idCurSubpage > SUBPAGE_RADAR) return nullptr;
+    if (!FindSubPage(m_idCurSubpage)) return nullptr;
     return GetSubPanel(m_idCurSubpage);
 }
 
@@ -45,28 +119,19 @@
     CPanelGL::Initialize(id, parentPanel, skin, textObject, hWnd, hInstance, hPrevInstance, lpCmdLine,
                          nCmdShow);
     SetSkin(skin);
-    // The index becomes the panel id that CurrentSubPage looks up, so this order must match the
-    // SubPage enum.
-    CPanelGL* subs[4] = {&m_drive, &m_ac, &m_door, &m_radar};
-    // The pages are laid out on the whole 800 x 480 design but shown right of the list: scaled to
-    // the column's width, so nothing lands under the list or off the screen, and sized so their
-    // shading fills the column. Placed and scaled before their controls are, so the controls' screen
-    // rectangles (touch and culling) follow.
-    const float W = static_cast<float>(ScreenMetrics::Width()),
-                H = static_cast<float>(ScreenMetrics::Height());
-    // On an 800 pixel wide screen this is (800 - 240) / 800 = 0.7. The column then runs from -160
-    // to 400 around the screen centre, which puts its middle at 120, the x given to each page.
-    // Dividing the size by fit cancels the scale, so the page still covers 560 pixels.
-    const float fit = (W - DX(240)) / W;
-    for (int i = 0; i < 4; ++i) {
-        subs[i]->SetPos(DX(120), 0, 0, FALSE);
-        subs[i]->SetUniformScale(fit);
-        subs[i]->Initialize(i, this, skin, textObject, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
+    const WrapperLayout at = MeasureLayout();
+    for (const SubPageSpec& spec : kSubPages) {
+        CPanelGL& page = spec.page(*this);
+        // Placed and scaled before its controls are, so the controls' screen rectangles (touch and
+        // culling) follow.
+        page.SetPos(at.pageX, 0, 0, FALSE);
+        page.SetUniformScale(at.pageScale);
+        page.Initialize(spec.id, this, skin, textObject, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
         // Position and scale are set again so that the final layout does not depend on what
         // Initialize did to them.
-        subs[i]->SetPos(DX(120), 0, 0, FALSE);
-        subs[i]->SetUniformScale(fit);
-        subs[i]->SetSizeWH(static_cast<int>((W - DX(240)) / fit), static_cast<int>(H / fit), FALSE);
+        page.SetPos(at.pageX, 0, 0, FALSE);
+        page.SetUniformScale(at.pageScale);
+        page.SetSizeWH(at.pageWidth, at.pageHeight, FALSE);
     }
 
     // Both events are auto-reset and start unsignalled. A failed creation is stored as
@@ -84,9 +149,9 @@
     PlaceImage(m_iconHome, nullptr, skin, 625, 0, 0);
     PlaceImage(m_iconHome2, nullptr, skin, 626, 0, 0);
     MakeButton(m_btnHome, IDC_VEHICLE_HOME, this, skin, 603, 68);
-    m_btnHome.SetSizeWH(static_cast<int>(DX(240)), static_cast<int>(DY(92)), FALSE);
+    m_btnHome.SetSizeWH(at.sideWidth, at.homeHeight, FALSE);
     m_btnHome.SetNotify(PanelOnNotify, this);
-    m_btnHome.SetPos(DX(120) - HalfW(), DY(45) - HalfH(), 0, FALSE);
+    m_btnHome.SetPos(at.sideX, at.homeY, 0, FALSE);
     m_btnHome.SetIcon(&m_iconHome, &m_iconHome2, -74, 0);
     m_btnHome.SetCaption(GetResourceString(118), FALSE, nullptr);
     m_btnHome.SetCaptionAlign(2, 88, 0);
@@ -95,22 +160,19 @@
     m_btnHome.SetSubCaptionSize(19);
     m_btnHome.SetAlpha(1.0f, FALSE);
 
-    // Normal and selected images alternate. The order is drive, doors, air conditioning, radar,
-    // which differs from the page order, so each row below names its own starting index: air
-    // conditioning uses 4 and gets images 351 and 350.
-    const int icons[8] = {355, 354, 353, 352, 351, 350, 349, 348};
-    for (int i = 0; i < 8; ++i)
-        PlaceImage(m_listIcons[i], nullptr, skin, icons[i], 0, 0);
-    // The home button takes the remaining 90 units. At a height of 480 the list gets 390, and six
-    // rows of 65 hold the four pages and two spacers.
-    const int listH = ScreenMetrics::Height() - static_cast<int>(DY(90));
+    static_assert(sizeof(m_listIcons) / sizeof(m_listIcons[0]) == 2 * std::size(kSubPages),
+                  "m_listIcons holds a normal and a selected icon for each sub-page");
+    for (const SubPageSpec& spec : kSubPages) {
+        PlaceImage(m_listIcons[spec.iconSlot], nullptr, skin, spec.iconNormal, 0, 0);
+        PlaceImage(m_listIcons[spec.iconSlot + 1], nullptr, skin, spec.iconSelected, 0, 0);
+    }
     ListBoxParams p{};
     p.idBackground = 603;
     p.idItemNormal = 603;
     p.idItemSelected = 68;
-    p.width = p.backgroundWidth = static_cast<int>(DX(240));
-    p.height = p.backgroundHeight = listH;
-    p.itemHeight = listH / 6;
+    p.width = p.backgroundWidth = at.sideWidth;
+    p.height = p.backgroundHeight = at.listHeight;
+    p.itemHeight = at.rowHeight;
     p.itemTextAlign = 1;
     p.noSlider = 1;
     p.noBackground = 1;
@@ -118,25 +180,18 @@
     m_list.Initialize(IDC_VEHICLE_LIST, this, &p, skin);
     m_list.SetTextObject(textObject);
     m_list.SetNotify(PanelOnNotify, this);
-    m_list.SetPos(DX(120) - HalfW(), DY(45), 0, FALSE);
+    m_list.SetPos(at.sideX, at.listY, 0, FALSE);
     m_list.SetItemFontSizes(24, 24, 19);
     m_list.SetItemTextColors(kCaptionNormal, kCaptionPressed, kCaptionPressed);
-    // Names are text ids 200-203; the icon pairs are (normal, selected). Two spacers end the list.
-    const struct {
-        UINT text;
-        int key;
-        int icon;
-    } items[] = {
-        {200, SUBPAGE_DRIVE, 0}, {201, SUBPAGE_AC, 4}, {202, SUBPAGE_DOOR, 2}, {203, SUBPAGE_RADAR, 6}};
-    for (const auto& it : items) {
-        auto* item = new (std::nothrow) CListItemGL(GetResourceString(it.text), nullptr, nullptr, 48.0f);
+    for (const SubPageSpec& spec : kSubPages) {
+        auto* item = new (std::nothrow) CListItemGL(GetResourceString(spec.text), nullptr, nullptr, 48.0f);
         // A row that cannot be allocated is left out. The others still work, because selection
         // goes by key and not by row number.
         if (!item) continue;
-        item->SetIcons(&m_listIcons[it.icon], &m_listIcons[it.icon + 1], 26, 0);
-        m_list.AddItem(item, it.key);
-    }
-    for (int i = 0; i < 2; ++i) {
+        item->SetIcons(&m_listIcons[spec.iconSlot], &m_listIcons[spec.iconSlot + 1], 26, 0);
+        m_list.AddItem(item, spec.id);
+    }
+    for (int i = 0; i < kSpacerRows; ++i) {
         auto* spacer = new (std::nothrow) CListItemGL(u" ", nullptr, nullptr, 0.0f);
         if (!spacer) continue;
         spacer->EnableHighlight(FALSE);
@@ -207,10 +262,8 @@
     SetEnterParam(id);
     m_bQuickMode = 0;
     SelectListKey(id);
-    if (id == SUBPAGE_DRIVE)
-        RequestInfo(CAN_BOX_SUB_DRIVE);
-    else if (id == SUBPAGE_AC)
-        RequestAirCondition();
+    const SubPageSpec* spec = FindSubPage(id);
+    if (spec && spec->request) spec->request(*this);
 }
 
 void CPanelVehicleInfoWrapper::HandleControlMSG(int idControl, int wMsg, int, void* lpPara) {
